When the clerk types in the field and moves through the offered rows with the arrow keys, the line takes the full text of the highlighted row. If the list is then dismissed with Escape, that text stays although no row is chosen, so the window works with key 0 behind a complete-looking name. Until a row is actually chosen, the field should keep showing what was typed.

The constructor gives m_campo the completer and listens to two signals: textEdited, which runs Procurar, and activated, which runs Ativar. Neither covers highlighting. When the selection moves in the popup, QCompleter emits highlighted, and QLineEdit responds by calling setText with the highlighted row's text. setText does not fire textEdited, so Procurar does not run, and Ativar waits for an activation that may never come. Suppose the clerk types "Jon", presses Down onto "Jonas Lima" and then Escape. Today the line reads "Jonas Lima" while Chave() is 0. The collection window takes its client filter from Chave(), so it would treat that search as having no client, although a full name stands in the field.

Treating the highlight as a choice would make text and key agree, but escolhido would then fire at every arrow press, and Escape would leave a row chosen that nobody confirmed. Restoring the text when the popup closes would need an event filter on the popup, and so more state for one small correction. I prefer to put the typed text back after each highlight. The popup already shows which row is selected, so the line does not need to repeat it.

The typed text needs a reliable home. QCompleter has one, the completion prefix, and QLineEdit normally sets it after a keystroke. A paste from the context menu probably reaches Procurar through textEdited without that step, which would leave an older prefix behind. Procurar therefore sets the prefix to texto itself, before it decides whether to show or hide the popup, so the value is current even when nothing is offered.

Order matters too. QLineEdit connects to the completer when it gains focus, after this constructor has run, so a direct slot here would run first and be overwritten. A queued connection runs after the line has taken the highlighted text. In exchange, the state may have changed by the time the call arrives. If a row has been chosen, m_escolhida is not empty and the handler returns. If the clerk has typed again, or the window has emptied the field, the line no longer holds the highlighted text and the handler returns as well. With the example above, the line goes back to "Jon" after Down, still reads "Jon" after Escape, and Chave() stays 0. Pressing Enter on the row instead still goes through Ativar and shows "Jonas Lima" with its key.

A test should type a prefix into the line edit, send Down to the popup, let the event loop process the queued call, and expect the typed text with Chave() equal to 0 and no escolhido. It should check the same after Escape. A second case should press Down and Enter and expect the row's text to remain once pending events are processed, because that is where a careless restore would overwrite a real choice.

@@ -53,6 +53,20 @@
     m_campo->setCompleter(m_completar);
     connect(m_campo->lineEdit(), &QLineEdit::textEdited, this, &EscolhaPorPrefixo::Procurar);
     connect(m_completar, qOverload<const QModelIndex &>(&QCompleter::activated), this, &EscolhaPorPrefixo::Ativar);
+    // Moving through the popup makes the line edit show the highlighted row's text, without
+    // textEdited, so the field would show a row that is not chosen. The typed text, which Procurar
+    // keeps as the completion prefix, is put back. The connection is queued because the line edit
+    // answers the same signal and may do so after this object.
+    connect(
+        m_completar, qOverload<const QString &>(&QCompleter::highlighted), this,
+        [this](const QString &realcado) {
+            // By now a row may have been chosen, or the text changed again: the line is then
+            // right as it is.
+            if (!m_escolhida.isEmpty() || m_campo->lineEdit()->text() != realcado)
+                return;
+            m_campo->setEditText(m_completar->completionPrefix());
+        },
+        Qt::QueuedConnection);
 }
 
 // The typed column's expression serves both the filter and the order. For example, table CLIENTE,
@@ -112,6 +126,9 @@
             }
         }
     }
+    // The text to put back in the line when a row is highlighted but not chosen. Set here for every
+    // search, as not every way of editing the line makes the line edit set it.
+    m_completar->setCompletionPrefix(texto);
     if (m_oferta->rowCount() > 0)
         m_completar->complete();
     else
